The start-up tests treat a click on an opening window button as one action, and the case for early presses never arranges for the opening window to be painted first. Two moments therefore go unchecked: a press while the build is already scheduled, and a press that is released beside the button. Cover both for Start, the four help buttons and Exit. Also check that cancelling a step after the paint comes too late, and that the help windows are made once however they are asked for. The existing checks must stay at least as strict, and the program itself does not change.

The start-up promise has two halves. The main form is built shortly after the opening window's first paint, and a button pressed before the build waits for it. The tests cover both halves, but the second one only coarsely, because clickThroughWindow moves the mouse, presses and releases at the centre of the button in one go. Every check comes after the release, so no check can tell what the press did from what the release did.

That distinction is part of the design. The opening window emits buttonPressed when a button goes down and its request signals when the click completes, so that whatever the button leads to is ready by the release. If the build moved from the press to the click handler, pressBeforeTheBuildWaitsForIt would still pass, since by the end of the full click the form is built either way.

The second gap is about timing. pressBeforeTheBuildWaitsForIt takes a fresh shell and clicks at once, with no explicit paint first. Delivering the mouse events probably runs the event loop and may paint the window on the way, but the test neither arranges that nor checks it. The interesting state is the one where the paint has happened, the step finishConstruction is waiting in the scheduler, and the press arrives before that step.

In that state the form is built by the press, and the step that was waiting fires afterwards. It has to find the form built and leave it alone. A second build would replace the central widget under a learner who has already pressed Start, and nothing in the present case moves the scheduler's clock after the click to look for that.

I therefore give pressBeforeTheBuildWaitsForIt a third column, painted, and run all six buttons with both values. With painted true, the test paints the opening window and requires exactly finishConstruction to be pending before it clicks. After the click it remembers the central widget, advances the clock by 0 and requires the same central widget, the same open windows and the same visibility of the opening window.

Take the Start button with the window painted. The present lines have no such row: they press startQuorvik on a fresh shell and stop once korvelin is visible and the opening window is not. Under the new lines the pending names are finishConstruction before the click, the open windows read korvelin after it, and they still read korvelin with an unchanged central widget once the waiting step has run.

To separate press from release I split the helper instead of writing raw mouse calls in a new test. pressThroughWindow does the move and the press at the centre, and releaseThroughWindow takes the point of release in the button's own coordinates. clickThroughWindow becomes the two in sequence with the centre as that point, so its other users send the same events as today.

The new case presses a button and looks before releasing. The form must be built, the button must be down, the opening window must still be visible, and neither the main window nor any help window may be open or even made. Then the release lands at (-2, -2), just outside the button, which Qt does not count as a click, so the same must still hold. For the About button, the press leaves the open windows empty and all four help pointers null, the release beside it changes neither, and the full click that follows gives aboutWindow.

That last click is deliberate. A test that only shows nothing happening could pass because the button is dead, so the case ends by proving that the same button still opens its window after the abandoned press. For Exit the expected set of windows is empty throughout, so there the informative checks are the build and the opening window staying up until the click.

The way windows are compared gets sharper too. Today the test searches the main window and the help windows for one whose class matches shown, then checks that it is visible; a second window opened by mistake would go unnoticed. A helper that joins the class names of all visible ones lets me compare the whole set with shown. An empty string then means that none of them is open, which is just what the Exit row already carries, and this check includes everything the old one required.

The button names and classes are spread over addHelpWindowRows and the separate Start and Exit rows. Two cases now need all six buttons, one of them twice over, so I put them in a small list of caption, name and opened class. addHelpWindowRows reads its four from that list, and the rows of helpWindowIsMadeAtItsFirstOpening keep their names and values. That test's local lambda for the help pointers becomes a shared function for the same reason.

On the scheduling side, cancelAfterFirstPaint is documented to forget a step only while the window is unpainted, and by window as well as by name. One small case pins both: two widgets carry a step of the same name, the second one's is cancelled before the paint, and the first one's is cancelled after it. The second must never run and the first must still run. This is the rule that leaves finishConstruction waiting when a press comes after the paint, so it belongs with the rest.

The help windows can also be asked for in code, through helpMg and its siblings or through buildHelpWindows. The header promises that each accessor returns its window, made if need be. I check that asking for one leaves the other three null, that making all four keeps the first, that a repeated request returns the same objects, and that the buttons afterwards show those same windows. Each window is hidden before the next button is clicked, so the set of open windows always names just one.

I considered a row for presses after the build as well, but clickQueuedDuringTheBuildArrives and helpWindowIsMadeAtItsFirstOpening already act on a form built by the scheduler, so it would add run time and little else. I also leave the order of two steps on one widget untested, since nothing promises one. The cost is more shells built per run, which seems fair for states a quick learner can reach.

@@ -1,6 +1,7 @@
 // Start-up order: the opening window comes first, with the look it takes from the main
 // window; the main form is built right after the opening window's first paint, and a
-// press on the opening window's buttons before that waits for the build.
+// press on the opening window's buttons before that waits for the build. What the button
+// leads to opens on its release.
 #include "testsupport.h"
 
 #include "korvelin_shell.h"
@@ -42,14 +43,26 @@
     return b;
 }
 
-// A click as the learner makes it, through the window the button lies in.
-void clickThroughWindow(QWidget *target)
+// The first half of a click as the learner makes it, through the window the button lies in.
+void pressThroughWindow(QWidget *target)
 {
     QWindow *window = target->window()->windowHandle();
     const QPoint at = target->mapTo(target->window(), target->rect().center());
     QTest::mouseMove(window, at);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The second half: the mouse let go at point at of the target, which may lie beside it.
+void releaseThroughWindow(QWidget *target, const QPoint &at)
+{
+    QTest::mouseRelease(target->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        target->mapTo(target->window(), at));
+}
+
+void clickThroughWindow(QWidget *target)
+{
+    pressThroughWindow(target);
+    releaseThroughWindow(target, target->rect().center());
 }
 
 // The tutor as the program starts it: its shell and the opening window, no form yet.
@@ -70,17 +83,55 @@
     return true;
 }
 
-// The opening window's buttons for the help windows, and the class each one opens.
+// A button of the opening window, and the class of the window it opens (empty: none).
+struct OpeningButton {
+    const char *caption;
+    const char *name;
+    const char *opens;
+};
+
+// The buttons for the help windows, in the order of helpWindows().
+QList<OpeningButton> helpButtons()
+{
+    return {{"Instructions", "instructionsForMG", "matchGame"},
+            {"Self-Explore", "owInstructionsForSE", "selfExplore"},
+            {"Explore the World", "owExploreTheWorld", "exploreWorld"},
+            {"About", "owAboutButton", "aboutWindow"}};
+}
+
+// All six buttons.
+QList<OpeningButton> openingButtons()
+{
+    QList<OpeningButton> buttons = helpButtons();
+    buttons.prepend(OpeningButton{"Start", "startQuorvik", "korvelin"});
+    buttons.append(OpeningButton{"Exit", "owExitPushButton", ""});
+    return buttons;
+}
+
 void addHelpWindowRows()
 {
-    QTest::newRow("Instructions") << "instructionsForMG"
-                                  << "matchGame";
-    QTest::newRow("Self-Explore") << "owInstructionsForSE"
-                                  << "selfExplore";
-    QTest::newRow("Explore the World") << "owExploreTheWorld"
-                                       << "exploreWorld";
-    QTest::newRow("About") << "owAboutButton"
-                           << "aboutWindow";
+    for (const OpeningButton &b : helpButtons())
+        QTest::newRow(b.caption) << b.name << b.opens;
+}
+
+// The four help windows, null where not made yet.
+QList<QWidget *> helpWindows(const korvelin &w)
+{
+    const kv::Windows &windows = kvtest::Access::windows(w);
+    return {windows.mg, windows.se, windows.etw, windows.aw};
+}
+
+// The classes of those among the main window and the help windows that are visible,
+// separated by commas.
+QString openWindows(const korvelin &w)
+{
+    QStringList names;
+    if (w.isVisible())
+        names << QString::fromLatin1(w.metaObject()->className());
+    for (const QWidget *help : helpWindows(w))
+        if (help && help->isVisible())
+            names << QString::fromLatin1(help->metaObject()->className());
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -94,6 +145,7 @@
     void stepRunsAfterTheFirstPaint();
     void stepNeedsItsContext();
     void cancelledStepNeverRuns();
+    void cancelAfterThePaintIsTooLate();
     void shellHasTheFormsSizeAndSheet();
     void formIsBuiltAfterTheOpeningWindowsPaint();
     void openingWindowLooksAsBefore();
@@ -101,9 +153,12 @@
     void formButtonsLookAsBefore();
     void pressBeforeTheBuildWaitsForIt_data();
     void pressBeforeTheBuildWaitsForIt();
+    void pressAloneBuildsAndOpensNothing_data();
+    void pressAloneBuildsAndOpensNothing();
     void clickQueuedDuringTheBuildArrives();
     void helpWindowIsMadeAtItsFirstOpening_data();
     void helpWindowIsMadeAtItsFirstOpening();
+    void helpWindowsAreMadeOnceWhoeverAsks();
     void pictureWaitsForTheFirstShow();
     void hiddenPartsGetTheirPicturesWhenOpened();
     void finishingTwiceBuildsOnce();
@@ -172,6 +227,25 @@
     QCOMPARE(scheduler().pendingNames(), QStringList{"other"});
     scheduler().runAll();
     QCOMPARE(runs, 10);
+}
+
+// A cancel forgets the step of its own window only, and only until that window's paint.
+void TestStartup::cancelAfterThePaintIsTooLate()
+{
+    QWidget first;
+    QWidget second;
+    QObject context;
+    QStringList ran;
+    kv::afterFirstPaint(&first, &context, "step", [&] { ran << QStringLiteral("first"); });
+    kv::afterFirstPaint(&second, &context, "step", [&] { ran << QStringLiteral("second"); });
+    kv::cancelAfterFirstPaint(&second, "step");
+    paint(&first);
+    paint(&second);
+    QCOMPARE(scheduler().pendingNames(), QStringList{"step"});
+    kv::cancelAfterFirstPaint(&first, "step");
+    QCOMPARE(scheduler().pendingNames(), QStringList{"step"});
+    scheduler().runAll();
+    QCOMPARE(ran, QStringList{"first"});
 }
 
 // The shell carries only the rules that can reach the opening window; the build gives
@@ -268,33 +342,73 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Start") << "startQuorvik"
-                           << "korvelin";
-    addHelpWindowRows();
-    QTest::newRow("Exit") << "owExitPushButton"
-                          << "";
-}
-
+    QTest::addColumn<bool>("painted");
+    for (const bool painted : {false, true})
+        for (const OpeningButton &b : openingButtons())
+            QTest::addRow("%s, %s", b.caption, painted ? "build scheduled" : "at once")
+                << b.name << b.opens << painted;
+}
+
+// The press may come before the opening window's paint, or after it while the build is
+// still waiting its turn; that turn then finds the form built and leaves it alone.
 void TestStartup::pressBeforeTheBuildWaitsForIt()
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, shown);
-    auto w = shell();
+    QFETCH(bool, painted);
+    auto w = shell();
+    openingWindow *ow = kvtest::Access::windows(*w).ow;
+    if (painted) {
+        paint(ow);
+        QCOMPARE(scheduler().pendingNames(), QStringList{"finishConstruction"});
+    }
     QVERIFY(!w->isConstructed());
-    clickThroughWindow(button(kvtest::Access::windows(*w).ow, buttonName.toLatin1()));
+    clickThroughWindow(button(ow, buttonName.toLatin1()));
     QVERIFY(w->isConstructed());
-    QWidget *window = nullptr;
-    for (QWidget *top :
-         {static_cast<QWidget *>(w.get()), static_cast<QWidget *>(kvtest::Access::windows(*w).mg),
-          static_cast<QWidget *>(kvtest::Access::windows(*w).se),
-          static_cast<QWidget *>(kvtest::Access::windows(*w).etw),
-          static_cast<QWidget *>(kvtest::Access::windows(*w).aw)})
-        if (top && top->metaObject()->className() == shown)
-            window = top;
-    QCOMPARE(window != nullptr, !shown.isEmpty());
-    if (window)
-        QVERIFY(window->isVisible());
-    QCOMPARE(kvtest::Access::windows(*w).ow->isVisible(), shown != "korvelin" && !shown.isEmpty());
+    const bool staysOpen = shown != "korvelin" && !shown.isEmpty();
+    QCOMPARE(openWindows(*w), shown);
+    QCOMPARE(ow->isVisible(), staysOpen);
+
+    QWidget *form = w->centralWidget();
+    QVERIFY(form);
+    scheduler().advance(0); // the turn the build was waiting for
+    QCOMPARE(w->centralWidget(), form);
+    QCOMPARE(openWindows(*w), shown);
+    QCOMPARE(ow->isVisible(), staysOpen);
+}
+
+void TestStartup::pressAloneBuildsAndOpensNothing_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("shown");
+    for (const OpeningButton &b : openingButtons())
+        QTest::newRow(b.caption) << b.name << b.opens;
+}
+
+// The form is ready while the button is still down; let go beside the button, the press
+// leads nowhere, and the next click works as ever.
+void TestStartup::pressAloneBuildsAndOpensNothing()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, shown);
+    auto w = shell();
+    openingWindow *ow = kvtest::Access::windows(*w).ow;
+    QPushButton *target = button(ow, buttonName.toLatin1());
+    pressThroughWindow(target);
+    QVERIFY(target->isDown());
+    QVERIFY(w->isConstructed());
+    QCOMPARE(openWindows(*w), QString());
+    QCOMPARE(helpWindows(*w).count(nullptr), 4);
+    QVERIFY(ow->isVisible());
+
+    releaseThroughWindow(target, QPoint(-2, -2));
+    QVERIFY(!target->isDown());
+    QCOMPARE(openWindows(*w), QString());
+    QCOMPARE(helpWindows(*w).count(nullptr), 4);
+    QVERIFY(ow->isVisible());
+
+    clickThroughWindow(target);
+    QCOMPARE(openWindows(*w), shown);
 }
 
 // The build runs inside one turn of the event loop; a click that comes meanwhile waits
@@ -334,15 +448,11 @@
     paint(kvtest::Access::windows(*w).ow);
     scheduler().advance(0); // the build
     QVERIFY(w->isConstructed());
-    const auto helpWindows = [&] {
-        return QList<QWidget *>{kvtest::Access::windows(*w).mg, kvtest::Access::windows(*w).se,
-                                kvtest::Access::windows(*w).etw, kvtest::Access::windows(*w).aw};
-    };
-    QCOMPARE(helpWindows(), (QList<QWidget *>{nullptr, nullptr, nullptr, nullptr}));
+    QCOMPARE(helpWindows(*w), (QList<QWidget *>{nullptr, nullptr, nullptr, nullptr}));
 
     clickThroughWindow(button(kvtest::Access::windows(*w).ow, buttonName.toLatin1()));
     QWidget *made = nullptr;
-    for (QWidget *help : helpWindows()) {
+    for (QWidget *help : helpWindows(*w)) {
         if (help && help->metaObject()->className() == className)
             made = help;
         else
@@ -361,6 +471,32 @@
     QCOMPARE(std::count_if(children.begin(), children.end(),
                            [&](QWidget *c) { return c->metaObject()->className() == className; }),
              1);
+}
+
+// Asked for one by one, all together or by the buttons, the help windows are the same
+// four, and making them shows none.
+void TestStartup::helpWindowsAreMadeOnceWhoeverAsks()
+{
+    auto w = shell();
+    w->finishConstruction();
+    QWidget *first = w->helpMg();
+    QVERIFY(first);
+    QCOMPARE(helpWindows(*w), (QList<QWidget *>{first, nullptr, nullptr, nullptr}));
+
+    w->buildHelpWindows();
+    const QList<QWidget *> made = helpWindows(*w);
+    QCOMPARE(made.first(), first);
+    QCOMPARE(made.count(nullptr), 0);
+    QCOMPARE(openWindows(*w), QString());
+    QCOMPARE((QList<QWidget *>{w->helpMg(), w->helpSe(), w->helpEtw(), w->helpAw()}), made);
+
+    for (const OpeningButton &b : helpButtons()) {
+        clickThroughWindow(button(kvtest::Access::windows(*w).ow, b.name));
+        QCOMPARE(openWindows(*w), QString::fromLatin1(b.opens));
+        QCOMPARE(helpWindows(*w), made);
+        for (QWidget *help : made)
+            help->hide();
+    }
 }
 
 void TestStartup::pictureWaitsForTheFirstShow()
